When `WaitStored` runs out of time it returns false, and the test can add little beyond the number of stored jobs. That number does not tell whether the remaining jobs are still queued, taken by a daemon, or stored with too few candles, or whether the daemon has died. A wait that times out should leave a one-line account of this on standard error, naming some of the instruments that hold too few candles, so that a failed run can be understood from its output. Return values stay as they are, and a check with a zero timeout stays silent.

`WaitStored` polls `StoredJobs` until the count is reached or the time is up, takes one last look, and returns the comparison. When that comparison is false, the caller gets a bare false. The tests that assert on it stream `rig.StoredJobs()` and the word "stored" into the failure message, so a failed run shows a single number and nothing about the jobs that are missing from it.

That number hides quite different failures. If 7 of 10 jobs are stored, the other three may still be in `restQueue`, which means that the daemon is slow or has stopped taking work. They may be in a processing list, which means that it took them and did not finish. They may have a sorted set with too few candles, which means that the store was cut short. The daemon may also be gone altogether. All of this is still in Redis or in the `Daemon` object at the moment of the timeout, and the rig's teardown probably takes it away soon afterwards, so the moment to read it is inside `WaitStored`.

I considered leaving this to the tests, for example by having each one stream `Llen` values into its assertion. That repeats the same text in several files, and the tests that forget it stay as unhelpful as today. A new public method would need a declaration in the header and a call in each test. Writing the account from `WaitStored` itself reaches the existing callers without touching them, and the return value keeps its meaning.

The details come from one Lua script, in the same style as `kCountStored`. A script runs as a unit in Redis, so the candle counts and the list lengths belong to the same instant, whereas separate `ZCARD` and `LLEN` calls could show a job in two places or in none while the daemon moves it. The script uses the same key pattern as the counting script, and its test `held < rows` is the exact complement of the `>=` there, so an instrument counts either as stored or as short, never as both.

For the processing lists I match `restQueue|processing|*` instead of reading just the rig's own list. The rig can hand out directories for further daemons, and those probably run under other instance names, so a job stuck with one of them should show up too. Redis removes a list when it becomes empty, so a list that appears in the account holds at least one job. The queue name now has two users, `Push` and the account, so I give it one constant, `kQueue`, to make sure that the account describes the queue that `Push` fills.

Take a rig with 3 rows and `WaitStored(10, 60s)`. Seven jobs are complete, J0007-USDT holds 2 candles, J0007 and J0008 are in the rig's processing list, and J0009 is queued. Under the present lines the call returns false and writes nothing. Under the new lines it returns false and writes "WaitStored: 7 of 10 jobs stored after 60 s; daemon running; short of candles: 1 (J0007-USDT 2/3); restQueue: 1; restQueue|processing|rig: 2". J0007 is counted twice there, because a job can be in processing and partly stored at the same time, so the figures are not meant to add up to the missing three.

The second case is a Redis that does not answer. `StoredJobs` then gives -1, because the reply starts with "ERR", and the wait polls until the end. Printing "-1 of 10 jobs stored" would mislead, and asking Redis for details straight after a failed reply would probably just fail again. For a negative count the line therefore reads "WaitStored: no count from Redis after 60 s, 10 jobs wanted", followed by the daemon's state, and the script is not run. If the script itself gets an error reply, the line says "no details" with the reply's text. That makes a third place that recognises an error reply, so I move the prefix test into `IsError` and use it in `StoredJobs` and `Llen` as well, with the same result as before.

The daemon's state needs some care, because `daemon_` is empty until `StartDaemon` has run, and a test may push jobs for daemons that it starts itself. The helper takes a pointer and says "not started by the rig" in that case. Otherwise it asks `Running()`, and only when that is false does it read the status with `WaitExit`, which should return at once for a process that has already ended. A daemon killed with SIGKILL shows as "exited with 137", since `WaitExit` reports 128 plus the signal. I only report this and do not end the wait early, because another daemon may still be working on the same queue.

Two limits keep the output readable. At most ten short instruments are named, in sorted order, and the others are summed up as "+N more", so a large backlog does not flood the log. A zero timeout writes nothing: the existing comment says that it makes `WaitStored` check once, and a caller may do that in a loop. I use standard error because a test that compares standard output should not find this line in it. The price is that a test which expects a timeout gets one extra line in its log.

A test should push a few jobs without starting a daemon, wait one second, and capture standard error. It should find a false return, "0 of 3 jobs stored", "not started by the rig" and "restQueue: 3". Adding a sorted set with one member for one of the jobs should bring its instrument name and "1/3" into the line. The same wait with a zero timeout should return false and leave standard error empty. A wait that succeeds should write nothing either. These cases need only the private Redis, so they stay quick.

@@ -2,7 +2,8 @@
  * Queues numbered jobs in a Redis list for a daemon run as a child process, then tells how far it
  * got from the sizes of the sorted sets in Redis. A job's number fixes its instrument name, which
  * goes into both the queue entry and the key that is checked, so pushing and checking agree
- * without shared bookkeeping. StartDaemon has to run before the daemon or the sampler is used,
+ * without shared bookkeeping. A wait for stored jobs that times out writes to standard error where
+ * the rest of the backlog is. StartDaemon has to run before the daemon or the sampler is used,
  * since both pointers are empty until then.
  */
 #include "support/backlog_rig.h"
@@ -23,6 +24,52 @@
   if redis.call('ZCARD', k) >= tonumber(ARGV[1]) then n = n + 1 end
 end
 return n)";
+
+// The list the daemon takes its jobs from.
+constexpr const char* kQueue = "restQueue";
+
+// The most instruments a time-out names one by one.
+constexpr int kMaxNamed = 10;
+
+// Tells in one call where unfinished jobs are: the instruments whose index holds fewer than
+// ARGV[1] candles (the first ARGV[2] by name), then the length of the queue ARGV[3] and of every
+// daemon's processing list. A job can be in such a list and short of candles at the same time.
+constexpr const char* kDescribeUnstored = R"(
+local rows, named = tonumber(ARGV[1]), tonumber(ARGV[2])
+local keys = redis.call('KEYS', 'candle1m|J*|sortedSet')
+table.sort(keys)
+local parts, short = {}, 0
+for _, k in ipairs(keys) do
+  local held = redis.call('ZCARD', k)
+  if held < rows then
+    short = short + 1
+    if short <= named then parts[#parts + 1] = k:match('|([^|]+)|') .. ' ' .. held .. '/' .. rows end
+  end
+end
+if short > named then parts[#parts + 1] = '+' .. (short - named) .. ' more' end
+local out = 'short of candles: ' .. short
+if short > 0 then out = out .. ' (' .. table.concat(parts, ', ') .. ')' end
+out = out .. '; ' .. ARGV[3] .. ': ' .. redis.call('LLEN', ARGV[3])
+local lists = redis.call('KEYS', ARGV[3] .. '|processing|*')
+table.sort(lists)
+for _, k in ipairs(lists) do out = out .. '; ' .. k .. ': ' .. redis.call('LLEN', k) end
+return out)";
+
+bool IsError(const std::string& reply) { return reply.rfind("ERR", 0) == 0; }
+
+std::string DescribeUnstored(RedisServer& redis, int rows) {
+  std::string text =
+      redis.Cli({"EVAL", kDescribeUnstored, "0", std::to_string(rows), std::to_string(kMaxNamed), kQueue});
+  return IsError(text) ? "no details: " + text : text;
+}
+
+// daemon is null when the test never called StartDaemon.
+std::string DescribeDaemon(const Daemon* daemon) {
+  if (daemon == nullptr) return "not started by the rig";
+  if (daemon->Running()) return "running";
+  // It has ended already, so there is nothing left to wait for here.
+  return "exited with " + std::to_string(daemon->WaitExit(std::chrono::seconds(1)).value_or(-1));
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 void BacklogRig::Push(int first, int count) {
   // All jobs go in one command, so count must be at least 1. LPUSH adds each at the head: Push(7,
   // 3) leaves J0009-USDT at the head.
-  std::vector<std::string> argv = {"LPUSH", "restQueue"};
+  std::vector<std::string> argv = {"LPUSH", kQueue};
   for (int i = first; i < first + count; ++i) argv.push_back(Entry(i));
   redis.Cli(argv);
 }
@@ -79,7 +126,7 @@
 long BacklogRig::StoredJobs() {
   std::string n = redis.Cli({"EVAL", kCountStored, "0", std::to_string(rows_)});
   // The -1 is below every count from zero up, so WaitStored keeps polling through an error reply.
-  return n.rfind("ERR", 0) == 0 ? -1 : std::stol(n);
+  return IsError(n) ? -1 : std::stol(n);
 }
 
 bool BacklogRig::Stored(int job) {
@@ -88,7 +135,7 @@
 
 long BacklogRig::Llen(const std::string& key) {
   std::string n = redis.Cli({"LLEN", key});
-  return n.rfind("ERR", 0) == 0 ? -1 : std::stol(n);
+  return IsError(n) ? -1 : std::stol(n);
 }
 
 bool BacklogRig::WaitStored(long count, std::chrono::seconds timeout) {
@@ -99,7 +146,20 @@
   }
   // A last look covers what was stored during the final sleep, and makes a zero timeout check
   // once.
-  return StoredJobs() >= count;
+  long stored = StoredJobs();
+  if (stored >= count) return true;
+  // A zero timeout only asks, perhaps in a caller's own loop, so it writes nothing.
+  if (timeout > std::chrono::seconds::zero()) {
+    const std::string after = " after " + std::to_string(timeout.count()) + " s";
+    const std::string wanted = std::to_string(count) + " jobs ";
+    std::string line = stored < 0 ? "no count from Redis" + after + ", " + wanted + "wanted"
+                                  : std::to_string(stored) + " of " + wanted + "stored" + after;
+    line += "; daemon " + DescribeDaemon(daemon_.get());
+    // Without a count Redis is most likely away, and would not give the details either.
+    if (stored >= 0) line += "; " + DescribeUnstored(redis, rows_);
+    std::fprintf(stderr, "WaitStored: %s\n", line.c_str());
+  }
+  return false;
 }
 
 size_t BacklogRig::PostedCandles() const {
